The printing tests leave two gaps around the printer set-up. The test that chooses A5 landscape puts the printer back to upright A4 only in its last lines, so a failed check leaves the wrong sheet for whatever prints next in the run. The landscape print is also judged only by the sky and ground halfway down two edges, which a mirrored picture would pass.

Please restore the sheet after each test, failed or not. Check where all four corners of a landscape print land, and test cancelling the set-up separately, including a cancelled change of orientation.

The printer set-up lives in the program's one printer, returned by Printer(), so it outlasts the window that a test creates. theSetUpChoiceHoldsForTheNextPrint changes it to A5 and Landscape through the dialog, and sets A4 and Portrait again in its last two statements. QVERIFY, QVERIFY2 and QCOMPARE all return from the test function when they fail, so those two statements run only when everything before them has passed.

A concrete case shows the effect. Suppose the check that right.red() exceeds right.blue() by more than 20 fails. The function returns there, the cancelled dialog is never tried, and the device keeps A5 and Landscape. The next test that prints then gets a small turned sheet and may fail for a reason that has nothing to do with what it tests. RegisterWindowTest registers several test classes to run in one executable, so the wrong sheet can reach beyond this class as well.

Qt Test already has a place for this: a private slot named cleanup runs after every test function, whether it passed, failed or was skipped. I put the two restoring calls there and take them out of the end of the test. A guard object inside the one test would also survive an early return, but each further test that touches the set-up would have to remember to create one. Since I want three tests to choose A5 landscape, the slot is the simpler rule.

I considered an init slot as well and decided against it. The first test is about printing right after start, and it is better that its print uses the sheet the program begins with than one that a test has forced on it. With cleanup alone, nothing touches the device before that first print. From then on every test starts from an upright A4 sheet.

The cleanup slot has to be careful in the run without CUPS. There the last test expects the program to say that there is no default printer, and setting a page size on a device without a printer serves no purpose. So cleanup returns at once when PrinterHere() is false. That function is false both when ZRK_TEST_NO_PRINTER is set and when there is no default printer.

The second gap is in what the landscape print proves. The present checks read one pixel near the left edge and one near the right edge, both at area.center().y(), and ask for a blue left side and a reddish right side. That shows that the picture's top lies along the sheet's left edge. It says nothing about which end of that edge holds the picture's left side, so a picture that is turned and also mirrored passes.

The large-picture test already has the right material for this, a 2480 by 3508 picture with a differently coloured quarter in each corner. I move the drawing into FourQuarters and name the colours kRed, kGreen, kBlue and kYellow, so that a second test can print the same picture. The painter keeps its own block inside that function, because it has to finish before the image is returned.

The expected places follow from the turn that the existing test establishes. If the top of an unmirrored picture runs along the sheet's left edge, its right side is at the sheet's top and its left side at the bottom. The picture's corners are red, green, blue and yellow, read as top left, top right, bottom left and bottom right. In the same order the sheet must therefore show green, yellow, red and blue.

To put numbers on it, take a printed area that runs from (2, 2) to (114, 163). Two pixels inside its corners, the points are (4, 4), (112, 4), (4, 161) and (112, 161). A picture that is turned properly has green, 30, 160, 40, at (4, 4). One that is also mirrored has red there, 220, 30, 30. The red channels differ by 190, far beyond the tolerance of 24, so the new check fails and reports "#dc1e1e at (4, 4) instead of #1ea028". With the sample picture, the present edge checks would very probably accept both prints, because the sky is on the left either way.

The checks of the upright page are eight separate QVERIFY calls on Near, and a failure of one names neither the position nor the colour found. I replace them with WrongCorners, which looks at the four corners of a rectangle and returns a text for each one that is off. Comparing that with an empty QStringList is how the tests already treat w.errors. The points stay exactly the same: area.adjusted(2, 2, -2, -2) has the old l, t, r and b as its edges, and the rectangle from three pixels before the centre to three pixels after it has the old middle points as its corners.

For the landscape print I check only the corners of the printed area, not the meeting point in the middle or the share of the sheet that is covered. An A5 sheet is about 117 pixels wide at this resolution, so the same printer margins take a larger share of it than of an A4 sheet. The 95 per cent rule from the A4 tests could therefore be too strict here. The corners are enough to tell a turn from a mirror image, which is the question this test asks.

Cancelling deserves a test of its own, since today it is reached only after a real print has been rendered and has passed. The present block changes just the paper to the first entry, so a dialog that applied the orientation despite "Отмена" would go unnoticed. The new test first notes the current layout, chooses A5 and Landscape, presses Cancel, and expects the noted size and orientation. It then confirms A5 and Landscape, and the existing cancelled step runs as before and still has to leave both in place.

Three tests now make the same choice in the dialog, so I keep it in one helper that takes the name of the button to press. A second helper opens the dialog from the menu and returns script.Done(), so that a dialog that never appears is a failed check in the test that asked for it. The action is called while the modal dialog is still open, because only the action closes it. Capturing the button name by reference is therefore safe. The existing test keeps its own script, as it also records the queues and the state of the Properties button, and it calls just the first helper.

That test also gains a direct check that the orientation is Landscape after the dialog is confirmed. Until now this is compared only after the cancelled dialog, where a wrong value could come from either step. The cost of the whole change is one more page through the PDF printer. What has to hold is that every existing check survives, that the sheet is upright A4 after each test, and that a mirrored landscape print fails with the position and colour in its message.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QImage>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,6 +28,42 @@
 bool Near(QColor a, QColor b, int tolerance = 24) {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+const QColor kRed(220, 30, 30), kGreen(30, 160, 40), kBlue(30, 40, 200), kYellow(240, 200, 20);
+
+// A 300-dpi A4 page of four plain quarters: red and green above, blue and yellow below.
+QImage FourQuarters() {
+    QImage picture(2480, 3508, QImage::Format_RGB888);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, 1240, 1754, kRed);
+        painter.fillRect(1240, 0, 1240, 1754, kGreen);
+        painter.fillRect(0, 1754, 1240, 1754, kBlue);
+        painter.fillRect(1240, 1754, 1240, 1754, kYellow);
+    }
+    return picture;
+}
+
+// The corners of a rectangle on the page that do not show the colour expected there, each with the
+// colour it shows; empty when all four are right.
+QStringList WrongCorners(const QImage& page, const QRect& r, const QColor& topLeft, const QColor& topRight,
+                         const QColor& bottomLeft, const QColor& bottomRight) {
+    QStringList wrong;
+    const auto check = [&](const QPoint& at, const QColor& expected) {
+        const QColor seen = page.pixelColor(at);
+        if (!Near(seen, expected))
+            wrong << QStringLiteral("%1 at (%2, %3) instead of %4")
+                         .arg(seen.name())
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(expected.name());
+    };
+    check(r.topLeft(), topLeft);
+    check(r.topRight(), topRight);
+    check(r.bottomLeft(), bottomLeft);
+    check(r.bottomRight(), bottomRight);
+    return wrong;
 }
 
 // Opens a picture through "Открыть" (the dialog answered with the name and the BMP filter).
@@ -39,12 +77,43 @@
     TPictureDialog::SetHook({});
 }
 
+// Chooses A5 paper and landscape in the open set-up dialog and presses one of its buttons.
+void AnswerWithA5Landscape(QWidget* dialog, const QString& button) {
+    auto* paper = dialog->findChild<QComboBox*>(QStringLiteral("PaperSize"));
+    for (int i = 0; i < paper->count(); ++i)
+        if (paper->itemData(i).value<QPageSize>().id() == QPageSize::A5)
+            paper->setCurrentIndex(i);
+    dialog->findChild<QRadioButton*>(QStringLiteral("Landscape"))->setChecked(true);
+    dialog->findChild<QPushButton*>(button)->click();
+}
+
+// Opens the set-up dialog and answers it that way; false when the dialog never came up.
+bool SetUpA5Landscape(WindowFixture& w, const QString& button) {
+    ModalScript script;
+    script.Then([&](QWidget* active) -> std::function<void()> {
+        if (!active->findChild<QComboBox*>(QStringLiteral("PaperSize")))
+            return {};
+        return [&button, active] { AnswerWithA5Landscape(active, button); };
+    });
+    w.form->PopupMenu1()->actions().value(0)->trigger();
+    return script.Done();
+}
+
 } // namespace
 
 class PrintTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Whatever a test chose in the set-up, and even when one of its checks failed: back to the whole
+    // upright A4 sheet for whatever prints next in this run.
+    void cleanup() {
+        if (!PrinterHere())
+            return;
+        Printer().Device().setPageSize(QPageSize(QPageSize::A4));
+        Printer().Device().setPageOrientation(QPageLayout::Portrait);
+    }
+
     // Right after start, before any scanner was chosen: the whole sample, stretched over the page.
     void aPrintRightAfterStartFillsThePageWithTheWholePicture() {
         REQUIRE_PRINTER();
@@ -84,16 +153,8 @@
     void aLargeOpenedPictureIsPrintedWholeOverThePage() {
         REQUIRE_PRINTER();
         QTemporaryDir folder;
-        QImage picture(2480, 3508, QImage::Format_RGB888);
-        {
-            QPainter painter(&picture);
-            painter.fillRect(0, 0, 1240, 1754, QColor(220, 30, 30));
-            painter.fillRect(1240, 0, 1240, 1754, QColor(30, 160, 40));
-            painter.fillRect(0, 1754, 1240, 1754, QColor(30, 40, 200));
-            painter.fillRect(1240, 1754, 1240, 1754, QColor(240, 200, 20));
-        }
         const QString file = folder.filePath(QStringLiteral("a4.bmp"));
-        QVERIFY(picture.save(file, "BMP"));
+        QVERIFY(FourQuarters().save(file, "BMP"));
         WindowFixture w;
         OpenBmp(w, file);
         QCOMPARE(w.errors, QStringList());
@@ -104,17 +165,11 @@
         const QRect area = PrintedArea(page);
         QVERIFY2(area.width() >= page.width() * 95 / 100 && area.height() >= page.height() * 95 / 100,
                  qPrintable(QStringLiteral("%1 x %2").arg(area.width()).arg(area.height())));
-        const int l = area.left() + 2, t = area.top() + 2, r = area.right() - 2, b = area.bottom() - 2;
-        const int cx = area.center().x(), cy = area.center().y();
-        QVERIFY(Near(page.pixelColor(l, t), QColor(220, 30, 30)));
-        QVERIFY(Near(page.pixelColor(r, t), QColor(30, 160, 40)));
-        QVERIFY(Near(page.pixelColor(l, b), QColor(30, 40, 200)));
-        QVERIFY(Near(page.pixelColor(r, b), QColor(240, 200, 20)));
+        const QRect inside = area.adjusted(2, 2, -2, -2);
+        QCOMPARE(WrongCorners(page, inside, kRed, kGreen, kBlue, kYellow), QStringList());
         // The quarters meet in the middle of the page.
-        QVERIFY(Near(page.pixelColor(cx - 3, cy - 3), QColor(220, 30, 30)));
-        QVERIFY(Near(page.pixelColor(cx + 3, cy - 3), QColor(30, 160, 40)));
-        QVERIFY(Near(page.pixelColor(cx - 3, cy + 3), QColor(30, 40, 200)));
-        QVERIFY(Near(page.pixelColor(cx + 3, cy + 3), QColor(240, 200, 20)));
+        const QRect middle(area.center() - QPoint(3, 3), area.center() + QPoint(3, 3));
+        QCOMPARE(WrongCorners(page, middle, kRed, kGreen, kBlue, kYellow), QStringList());
     }
 
     // The set-up dialog lists every print queue, and what is chosen in it is the next print's page.
@@ -132,12 +187,7 @@
                 for (int i = 0; i < printers->count(); ++i)
                     listed << printers->itemText(i);
                 sawProperties = active->findChild<QPushButton*>(QStringLiteral("Properties"))->isEnabled();
-                auto* paper = active->findChild<QComboBox*>(QStringLiteral("PaperSize"));
-                for (int i = 0; i < paper->count(); ++i)
-                    if (paper->itemData(i).value<QPageSize>().id() == QPageSize::A5)
-                        paper->setCurrentIndex(i);
-                active->findChild<QRadioButton*>(QStringLiteral("Landscape"))->setChecked(true);
-                active->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+                AnswerWithA5Landscape(active, QStringLiteral("OK"));
             };
         });
         w.form->PopupMenu1()->actions().value(0)->trigger();
@@ -145,6 +195,7 @@
         QStringList queues = QPrinterInfo::availablePrinterNames();
         QCOMPARE(listed, queues);
         QVERIFY(sawProperties);
+        QCOMPARE(Printer().Device().pageLayout().orientation(), QPageLayout::Landscape);
         QCOMPARE(Printer().Device().pageLayout().pageSize().id(), QPageSize::A5);
 
         const QImage page = PrintAndRender(w);
@@ -157,8 +208,35 @@
                      right = page.pixelColor(area.right() - 2, area.center().y());
         QVERIFY2(left.blue() > left.red() + 40, qPrintable(left.name()));
         QVERIFY2(right.red() > right.blue() + 20, qPrintable(right.name()));
-
-        // "Отмена" changes nothing.
+    }
+
+    // A landscape print turns the picture and does not mirror it: with the picture's top along the
+    // sheet's left edge, its right side is at the sheet's top and its left side at the bottom.
+    void aLandscapePrintTurnsThePictureWithoutMirroringIt() {
+        REQUIRE_PRINTER();
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("quarters.bmp"));
+        QVERIFY(FourQuarters().save(file, "BMP"));
+        WindowFixture w;
+        OpenBmp(w, file);
+        QVERIFY(SetUpA5Landscape(w, QStringLiteral("OK")));
+        const QImage page = PrintAndRender(w);
+        QCOMPARE(w.errors, QStringList());
+        QVERIFY(!page.isNull());
+        const QRect inside = PrintedArea(page).adjusted(2, 2, -2, -2);
+        QCOMPARE(WrongCorners(page, inside, kGreen, kYellow, kRed, kBlue), QStringList());
+    }
+
+    // "Отмена" changes nothing: neither the sheet set before any choice nor one chosen earlier.
+    void aCancelledSetUpChangesNothing() {
+        REQUIRE_PRINTER();
+        WindowFixture w;
+        const QPageLayout before = Printer().Device().pageLayout();
+        QVERIFY(SetUpA5Landscape(w, QStringLiteral("Cancel")));
+        QCOMPARE(Printer().Device().pageLayout().pageSize().id(), before.pageSize().id());
+        QCOMPARE(Printer().Device().pageLayout().orientation(), before.orientation());
+
+        QVERIFY(SetUpA5Landscape(w, QStringLiteral("OK")));
         ModalScript cancelled;
         cancelled.Then([](QWidget* active) -> std::function<void()> {
             auto* paper = active->findChild<QComboBox*>(QStringLiteral("PaperSize"));
@@ -173,9 +251,6 @@
         QVERIFY(cancelled.Done());
         QCOMPARE(Printer().Device().pageLayout().pageSize().id(), QPageSize::A5);
         QCOMPARE(Printer().Device().pageLayout().orientation(), QPageLayout::Landscape);
-        // Back to the whole A4 sheet for whatever prints next in this run.
-        Printer().Device().setPageSize(QPageSize(QPageSize::A4));
-        Printer().Device().setPageOrientation(QPageLayout::Portrait);
     }
 
     void withoutAPrinterTheProgramSaysSo() {
